QuotedInclude walks the line by hand, repeating the same skip-blanks-and-check step for each part of an include, so the accepted form is hard to see. State that form in one place, keep the names it returns, and pin them with known cases.

QuotedInclude recognises one small shape: optional blanks, a '#', blanks, the word include, blanks, and a name in double quotes. Today that shape is spread over three rounds of find_first_not_of and a closing find, each with its own npos test, and over three offsets (i + 1, i + 7, i + 1 again). To know what the function accepts, I have to replay the index arithmetic, and a wrong offset could silently turn an include into "", so that it would go unnoticed.

A small regular expression says the same thing in one line, and std::regex is in the standard library. I could instead keep the index and move the repeated step into a helper, but the shape would still be spread over several calls. The pattern needs a raw string with its own delimiter, because it contains a parenthesis followed by a quote. I make it static so that it is compiled once and not for every line.

The search must start at the beginning of the line, hence match_continuous. Without it, a commented-out `// #include "ui/image.h"` would yield ui/image.h, whereas the present code stops at the first '/' and returns "". The class \s covers the five blanks listed now and also the newline, which std::getline strips from the lines it reads. Text after the closing quote is ignored, as it is now, and an unclosed quote still gives "".

For `  # include "ui/image.h"` the present code finds the '#' at 2, the word at 4 and the opening quote at 12, and returns ui/image.h; the pattern captures the same name. For `#include <vector>` the present code finds '<' at 9 and returns "". The pattern fails at the same character, and match.str(1) is not reached. A short test should pin the plain form, the spaced form with a trailing comment, and the three refusals: angle brackets, a commented-out include and a missing closing quote.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -105,15 +106,19 @@
 // The name of a line's #include "name" (spaces allowed around the '#'), or "" for any
 // other line.
 std::string QuotedInclude(const std::string& line) {
-  const char* const space = " \t\r\f\v";
-  size_t i = line.find_first_not_of(space);
-  if (i == std::string::npos || line[i] != '#') return "";
-  i = line.find_first_not_of(space, i + 1);
-  if (i == std::string::npos || line.compare(i, 7, "include") != 0) return "";
-  i = line.find_first_not_of(space, i + 7);
-  if (i == std::string::npos || line[i] != '"') return "";
-  const size_t end = line.find('"', i + 1);
-  return end == std::string::npos ? "" : line.substr(i + 1, end - i - 1);
+  static const std::regex include(R"re(\s*#\s*include\s*"([^"]*)")re");
+  std::smatch match;
+  // Only from the start of the line: an include in a comment is none.
+  const auto fromStart = std::regex_constants::match_continuous;
+  return std::regex_search(line, match, include, fromStart) ? match.str(1) : "";
+}
+
+TEST(Layers, OnlyAQuotedIncludeGivesAName) {
+  EXPECT_EQ(QuotedInclude("#include \"ui/image.h\""), "ui/image.h");
+  EXPECT_EQ(QuotedInclude("  # include\t\"ui/image.h\"  // why"), "ui/image.h");
+  EXPECT_EQ(QuotedInclude("#include <vector>"), "");
+  EXPECT_EQ(QuotedInclude("// #include \"ui/image.h\""), "");
+  EXPECT_EQ(QuotedInclude("#include \"ui/image.h"), "");
 }
 
 TEST(Layers, EveryIncludeRunsDown) {
